Scattered scenery in the first and third scenes can be generated standing inside other scenery. Two towers, two city blocks, two crates, two mesas or two plant pots may share the same ground, and a pot on the plaza may sit inside a crate. The models then show boxes cutting through each other. Each of these pieces should stand on ground of its own. The number of pieces aimed for, their sizes and the areas kept open for the camera should stay as they are. Individual positions may shift, but output must remain deterministic.

The scattered pieces in both scenes are placed the same way: draw a position and a size from `rng`, possibly test them, then append the shape. What the tests cover is the fixed surroundings. A tower is rejected when it is too close to the corridor, the monitors' ring or the sideways track. A city block is rejected when it stands in the avenue or near the landmark. A mesa is rejected when `std::fabs(x) < 600 + radius`. No test compares a new piece with the ones already placed, and that is the cause of the problem.

The crates are the barest case. Their loop runs exactly ten times and appends whatever it draws, with no rejection at all. The plants on the plaza are drawn at radii of 3 to 6.5 while the crates are drawn at 4 to 7, so the two kinds largely share one ring. A pot is checked only against the line of the opening shot, so it can land inside a crate as easily as inside another pot.

Take two towers as an example. One is 80 by 60 at (300, -400) and the other is 50 by 50 at (330, -420). Both pass the present conditions, because they are far from the corridor and the ring and well north of the track. The first covers x from 260 to 340 and z from -430 to -370, while the second covers x from 305 to 355 and z from -445 to -395. They intersect over a block 35 by 35, and today both are appended.

What is needed is a record of the ground already used, consulted before each append. I want one small class for this, `Footprints`, which stores circles and has a single operation, `Claim`. It either takes the circle and returns true, or finds that the circle meets an earlier one and returns false. Joining the test and the recording means that a loop cannot check a position and then forget to store it.

I choose circles over exact rectangles because the pieces are mixed. Towers and city blocks are axis-aligned boxes, crates are boxes turned by a random yaw, and mesas and pots are round. A circle through the corners of a box contains the box at any yaw, so one distance comparison is safe for all of them. The price is that some box pairs which would only come close are rejected too. In open scatter like this that costs a few more tries and leaves a little more space between neighbours.

With the two towers above, `BoxReach` gives 50 for the first and about 35.4 for the second. The distance between their centres is about 36.1. The second claim compares 36.1 with 85.4, fails, and the loop moves on to the next draw. A second tower at (400, -420) would be about 102 away from the first, so its claim would succeed.

The crates show the same behaviour at a smaller scale. A crate of side 1.0 at angle 1.0 and radius 5.0 stands at about (4.21, 2.70), and one of side 0.8 at angle 1.1 and radius 5.2 stands at about (4.63, 2.36). Their centres are 0.55 apart, so the boxes run into each other today. Their reaches are about 0.71 and 0.57, which add up to 1.27, so the second is now turned down and drawn again.

Since a crate can now be refused, its loop has to count accepted crates separately from attempts, or a refusal would simply cost a crate. I use the `n` and `tries` pair that the mesa loop already uses, with a limit of 400 attempts. Ten crates with a reach of at most about 0.78 fill only a small part of a ring from 4 to 7, so the limit is a safeguard against an endless loop and should not reduce the number.

One `Footprints` object per scene is enough. In the first scene the crates and the plaza pots must share a list anyway, because they compete for the same ground. Towers and city blocks can use that list as well: every tower is kept more than 140 from the origin, so the small circles on the plaza never get in its way. In the third scene the mesas are at least 2500 out, with radii up to 800, so they cannot disturb the pots along the hall walls.

For plants I claim the pot and leave the foliage out. The leaves probably spread wider than the pot, and leaves of neighbouring plants reaching into each other look natural, whereas two merged pots do not. Claiming the full spread would also crowd the back wall, where six plants share each 75-unit stretch. The pot radius is currently worked out inside `AddPottedPlant` as `0.16f * height`. I move that formula into `PotRadius`, so that the circle claimed and the cylinder drawn cannot drift apart.

The hall plants need some care, because their index decides which wall they stand along. If the loop advanced the index on a refusal, one wall would end up with fewer plants than the others. Using the count of accepted plants for that choice means a refused pot is tried again along the same wall. For instance, a plant of height 12 at (-80, -126) has a pot radius of 1.92, and a later one of height 10 at (-82, -125) has 1.6. They are 2.24 apart and need more than 3.52, so the second is redrawn on the left part of the back wall.

That stretch cannot fill up either. The tallest plant is 14, so a pot radius is at most 2.24 and an earlier pot blocks at most about 9 units of x for the next one. Five earlier pots block at most 45 of the 75 units, so there is always room for the sixth. A limit of 1000 attempts for 24 plants is generous.

The output changes, and that is worth stating plainly. In every loop a refusal happens after the same draws as an acceptance, so the result still depends only on the seed and stays deterministic. However, the first refusal shifts the random sequence for everything drawn later from the same `rng`, so later towers or plants may move even if they never collided. The existing conditions for the corridor, ring, track, avenue and torus row stay in force, so the moved pieces still keep clear of them. Whether any stored reference images depend on the exact positions still has to be checked.

A test can work on the result of `BuildAllModels`. It should split the towers, city, crates and mesas parts into their individual primitives, compute their extents on the ground, and assert that no two of a kind intersect. The pots part deserves the same check, both within itself and against the crates. It should also pin the number of pieces, ten crates and 24 hall pots for example, so that an exhausted attempt limit shows up as a failure. Building the models twice and comparing the text would confirm that the output is still deterministic.

@@ -86,10 +86,35 @@
     return s;
 }
 
+// The ground already built on, as circles. Scattered pieces claim theirs
+// before they are added, so that no two of them stand in each other.
+class Footprints {
+public:
+    // Takes the circle round (x, z), unless it meets one taken before.
+    bool Claim(float x, float z, float reach) {
+        for (const Circle& c : m_Taken)
+            if (std::hypot(x - c.x, z - c.z) <= c.reach + reach) return false;
+        m_Taken.push_back({x, z, reach});
+        return true;
+    }
+
+private:
+    struct Circle { float x, z, reach; };
+    std::vector<Circle> m_Taken;
+};
+
+// From the middle of a w by d box to its corners: the circle that holds the
+// box whatever its yaw.
+float BoxReach(float w, float d) { return 0.5f * std::hypot(w, d); }
+
+// The pot of a plant `height` tall. Leaves may mingle with their neighbours,
+// so this is all the ground a plant claims.
+float PotRadius(float height) { return 0.16f * height; }
+
 // A potted plant of opaque leaves on y = 0, about `height` tall: the opaque
 // passes that draw the scene lists show it.
 void AddPottedPlant(ObjModel& m, const char* potMaterial, Vec3 at, float height, float yaw) {
-    const float potRadius = 0.16f * height, potHeight = 0.28f * height;
+    const float potRadius = PotRadius(height), potHeight = 0.28f * height;
     m.Part("pots", potMaterial).Append(MakeCylinder(potRadius, potHeight, 12, potHeight), At(at, yaw));
     Shape& leaves = m.Part("foliage", "foliage");
     const int blades = 9;
@@ -267,9 +292,14 @@
         }
     Shape& crates = m.Part("crates", "stone");
     Random rng(137);
-    for (int i = 0; i < 10; ++i) {
+    // One list for the whole scene: crates and pots share the plaza.
+    Footprints built;
+    for (int n = 0, tries = 0; n < 10 && tries < 400; ++tries) {
         float a = rng.Range(0, 2 * kPi), r = rng.Range(4, 7), s = rng.Range(0.5f, 1.1f), yaw = rng.Range(0, kPi);
-        crates.Append(MakeBox({s, s, s}, 1), At({r * std::sin(a), s * 0.5f, r * std::cos(a)}, yaw));
+        float x = r * std::sin(a), z = r * std::cos(a);
+        if (!built.Claim(x, z, BoxReach(s, s))) continue;
+        crates.Append(MakeBox({s, s, s}, 1), At({x, s * 0.5f, z}, yaw));
+        ++n;
     }
     Shape& bollards = m.Part("bollards", "metal");
     for (int k = 0; k < 16; ++k) {
@@ -281,6 +311,8 @@
         float a = rng.Range(0, 2 * kPi), r = rng.Range(3, 6.5f), h = rng.Range(0.7f, 1.6f), yaw = rng.Range(0, kPi);
         Vec3 at{r * std::sin(a), 0, r * std::cos(a)};
         if (std::hypot(at.x, at.z - 1.3f) < 2.5f) continue;
+        // Nor inside a crate or another pot.
+        if (!built.Claim(at.x, at.z, PotRadius(h))) continue;
         AddPottedPlant(m, "rust", at, h, yaw);
         ++n;
     }
@@ -301,6 +333,8 @@
         // x = 620 at eye height, which looks north over 60 units of open ground.
         if (std::fabs(x) < 60 + w || std::hypot(x, z) < 140 + 0.5f * std::hypot(w, d)) continue;
         if (z + 0.5f * d > -50 && z - 0.5f * d < 25 && x + 0.5f * w > -30 && x - 0.5f * w < 650) continue;
+        // Last, so that only towers that are really built take up ground.
+        if (!built.Claim(x, z, BoxReach(w, d))) continue;
         towers.Append(MakeBox({w, h, d}, 10), At({x, h * 0.5f, z}));
         ++placed;
     }
@@ -312,6 +346,7 @@
         float w = rng.Range(60, 260), d = rng.Range(60, 260), h = rng.Range(120, 900);
         // An avenue runs north to the landmark, with room round its foot.
         if (std::fabs(x) < 150 + w || std::hypot(x - landmarkAt.x, z - landmarkAt.z) < 600) continue;
+        if (!built.Claim(x, z, BoxReach(w, d))) continue;
         city.Append(MakeBox({w, h, d}, 10), At({x, h * 0.5f, z}));
         ++placed;
     }
@@ -409,6 +444,8 @@
     // Mesas 2.5 to 9 km out, off the valley of the torus row: landmarks for
     // the shots that look at the hall from far away.
     Random rng(36);
+    // One list for the mesas and for the pots in the hall, which lie far apart.
+    Footprints built;
     Shape& mesas = m.Part("mesas", "sandstone");
     for (int n = 0, tries = 0; n < 14 && tries < 400; ++tries) {
         float a = rng.Range(0, 2 * kPi), r = rng.Range(2500, 9000);
@@ -416,6 +453,7 @@
         float height = rng.Range(150, 550);
         float x = r * std::cos(a), z = r * std::sin(a);
         if (std::fabs(x) < 600 + radius) continue;
+        if (!built.Claim(x, z, radius)) continue;
         mesas.Append(MakeCylinder(radius, height + 20, 14, 60), At({x, -20, z}, a));
         ++n;
     }
@@ -440,11 +478,15 @@
     m.Part("orb", "metal").Append(MakeSphere(12, 32, 16), At({-30, 52, -25}));
     // Along the walls; those by the back wall leave the torus row's ring
     // (x within 39 at z = -128) room.
-    for (int i = 0; i < 24; ++i) {
-        float x = rng.Range(50, 125) * (i % 4 < 2 ? -1 : 1), z = rng.Range(-129, -124);
-        if (i % 2) { z = rng.Range(-115, 95); x = (i % 4 == 1) ? rng.Range(-130, -126) : rng.Range(126, 130); }
+    for (int n = 0, tries = 0; n < 24 && tries < 1000; ++tries) {
+        // The count of plants standing picks the wall, so one that finds its
+        // ground taken is tried again along the same wall.
+        float x = rng.Range(50, 125) * (n % 4 < 2 ? -1 : 1), z = rng.Range(-129, -124);
+        if (n % 2) { z = rng.Range(-115, 95); x = (n % 4 == 1) ? rng.Range(-130, -126) : rng.Range(126, 130); }
         float h = rng.Range(6, 14), yaw = rng.Range(0, kPi);
+        if (!built.Claim(x, z, PotRadius(h))) continue;
         AddPottedPlant(m, "stone", {x, 0, z}, h, yaw);
+        ++n;
     }
     return m;
 }
